The test that the program keeps nothing between runs only covers file dialogs in which the user picks a file. Someone who opens Open, Save As or Export as PDF, looks around in another folder and then cancels has still made the dialog visit folders, which is what Qt would record in QtProject.conf. A leak on that path would go unnoticed today. Please cover cancelling for these three commands: the dialog really goes to another folder, no file appears in that folder, and the configuration and home folders stay empty. The checks for accepted dialogs must stay as strict as they are.

The promise under test is that the program leaves nothing in the user's configuration or home folder. The comment above the class names the specific danger: Qt's file dialog would keep the folders it visited in QtProject.conf. The existing test triggers a command and then verifies both that the dialog asked and that the chosen path exists. Because it answers through chooseInNextFileDialog, which accepts the dialog, every row it has ends with an accepted dialog.

Cancelling is a separate way out of the same dialog, and it matters here because what Qt remembers is the folders visited, not the file chosen. A user can open the dialog, move to another folder and give up, and there is then something worth recording even though the command did nothing. Qt probably stores its dialog settings when the dialog goes away, whatever the result was, so the program's protection has to hold for a cancelled dialog too.

A concrete regression shows the gap. Suppose the program cleaned up only after a file had been chosen. With the present checks, the Open, Save As and Export as PDF rows all pass, since each of them chooses a file. With a cancelled Save As, QtProject.conf would remain in the temporary configuration folder, so everythingIn(m_config) would return one path instead of an empty list. The new case fails on exactly that comparison.

I considered adding a flag column to the existing data and branching in the existing test body. The two endings share little beyond opening the window and the final comparison, though: one expects a file at the chosen path, and the other expects that no file was written. A branch would make the accepted case harder to read, so I prefer a second data-driven test with its own three rows. The row names stay Open, Save As and Export as PDF, and the function name tells which ending failed.

What the two tests do share is the final verdict on the two folders. I move that pair of comparisons into checkNothingLeft, so that both tests apply the same standard and a folder watched later is added in one place. It keeps both QCOMPARE calls against an empty QStringList, with the configuration folder first and the home folder second, so the accepted case loses nothing. QCOMPARE only returns from the function it stands in, which is harmless here because the helper is the last call in each test.

For the answer to the dialog, chooseInNextFileDialog is unsuitable because it types a name and accepts. The same header offers answerNextModal, which hands over the open QFileDialog and gives up waiting after ten seconds. It would also reject a dialog that the answer leaves open, but I call reject() explicitly so that the cancelling is stated in the test and does not depend on what is meant as a safety net.

Cancelling straight away would be a weak case, because the dialog would have seen only the folder it started in. I therefore create a folder named visited inside m_files during initTestCase and send the dialog there with setDirectory. That folder belongs to the test's working files and lies outside the two folders being watched, so creating it cannot disturb the result.

The test must also prove that the visit happened, otherwise it could pass without exercising anything. The answer stores the canonical path of dialog->directory() in shown, and the test compares it with the canonical path of visited. If no dialog comes up, shown stays empty and the comparison fails, so a separate asked flag is unnecessary. Canonical paths on both sides keep a temporary folder reached through a symbolic link from causing a false failure.

Take the Save As row as an example. In the existing test it ends with saved.txt in m_files. In the new one, shown equals the path of visited, entriesOf(visited.path()) is empty because nothing may be written after a cancel, and checkNothingLeft finds both watched folders empty. The Open row gives the same values, although for it the check on visited is a formality, since Open has no reason to write there.

The window is destroyed with form.reset() before the folders are examined, as in the accepted case. That order matters because anything stored while the window and its children are torn down has to count as well. The cases share one pair of temporary folders, since Qt takes its settings folders at first use and they cannot be swapped for each row. A leak in an early row would therefore show in later rows too, and the first failure is the one to read.

The class comment has to grow with the coverage, because it describes what is verified and now has to mention both endings. Nothing in the program itself needs to change: I expect the new rows to pass as it stands, since whatever keeps Qt's settings out of these folders for an accepted dialog most likely does not depend on the result. That expectation still has to be confirmed by running the test.

@@ -17,8 +17,9 @@
 using namespace OstrelMacroTextMessageUtility;
 
 // The program keeps nothing between runs: Open, Save As and Export as PDF, each through the real
-// file dialog, leave nothing in the user's configuration folder or home folder (Qt's file dialog
-// would keep the folders it visited in QtProject.conf there).
+// file dialog, leave nothing in the user's configuration folder or home folder, whether a file is
+// chosen or the dialog is cancelled (Qt's file dialog would keep the folders it visited in
+// QtProject.conf there).
 class NoStateLeftTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,13 @@
     void cleanupTestCase();
     void fileDialogsLeaveNothingBehind_data();
     void fileDialogsLeaveNothingBehind();
+    void cancelledFileDialogsLeaveNothingBehind_data();
+    void cancelledFileDialogsLeaveNothingBehind();
 
 private:
     QStringList everythingIn(const QTemporaryDir &dir) const;
+    // Fails the running test when the configuration folder or the home folder holds anything.
+    void checkNothingLeft() const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_config;
@@ -46,6 +51,8 @@
     m_homeVariable.emplace("HOME", m_home.path().toLocal8Bit());
     m_configVariable.emplace("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     QVERIFY(writeFile(m_files.filePath(QStringLiteral("opened.txt")), "3,0000013A,CQ\r\n"));
+    // Where the cancelled dialogs go before they are cancelled.
+    QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("visited")));
 }
 
 void NoStateLeftTest::cleanupTestCase()
@@ -63,6 +70,12 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+void NoStateLeftTest::checkNothingLeft() const
+{
+    QCOMPARE(everythingIn(m_config), QStringList());
+    QCOMPARE(everythingIn(m_home), QStringList());
 }
 
 void NoStateLeftTest::fileDialogsLeaveNothingBehind_data()
@@ -91,8 +104,37 @@
     QVERIFY(asked);
     QVERIFY(QFile::exists(path));
     form.reset();
-    QCOMPARE(everythingIn(m_config), QStringList());
-    QCOMPARE(everythingIn(m_home), QStringList());
+    checkNothingLeft();
+}
+
+void NoStateLeftTest::cancelledFileDialogsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open") << QStringLiteral("openToolStripMenuItem");
+    QTest::newRow("Save As") << QStringLiteral("saveToolStripMenuItem");
+    QTest::newRow("Export as PDF") << QStringLiteral("exportPdfToolStripMenuItem");
+}
+
+void NoStateLeftTest::cancelledFileDialogsLeaveNothingBehind()
+{
+    QFETCH(QString, command);
+    auto form = std::make_unique<MyForm>(); // the real dialogs
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QDir visited(m_files.filePath(QStringLiteral("visited")));
+    QString shown;
+    answerNextModal<QFileDialog>([&shown, visited](QFileDialog *dialog) {
+        // As a user who looks around in another folder and then gives up.
+        dialog->setDirectory(visited);
+        shown = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    form->findChild<QAction *>(command)->trigger();
+    // The dialog came up and went there; an empty path means that it never opened.
+    QCOMPARE(shown, visited.canonicalPath());
+    QCOMPARE(entriesOf(visited.path()), QStringList());
+    form.reset();
+    checkNothingLeft();
 }
 
 QTEST_MAIN(NoStateLeftTest)
